When a check in the CompareByColumn test over column kinds fails, the output gives only the case name and two signs. It should also identify the two records compared and the value returned, so that a wrong comparison can be diagnosed from the test output.

The loop builds two records for each check, passes them straight to CompareByColumn and reduces the result to a sign before EXPECT_EQ sees it. A failure therefore prints the case name from SCOPED_TRACE, the expected sign and the actual sign. The records are temporaries inside the expression, so their contents never reach the output, and the magnitude of the returned value is lost as well. Whoever reads the failure has to find the case in the table and work out the field values by hand.

Suppose a case compares sizes 21474836480 and 4294967296, expects 1, and CompareByColumn wrongly returns 0. At present the first check reports 1 against 0 and the second reports -1 against 0, with no sizes anywhere. With the new lines both failures also carry the two records, including these sizes, which suggests at once that the upper half of the number was dropped. Similarly, if the function returns 7 where -1 is expected, the present output shows 1, while the new output also states that 7 was returned.

I keep each pair in two locals and put their description in a second SCOPED_TRACE, because that attaches it to both checks without repeating it. The returned value can differ between the two directions, so it belongs in the message of each check. Comparing the raw values directly is not an option, since the cases promise only a sign. Holding the records also means that the swapped call receives the very same two objects instead of freshly made ones, which is what the comment about swapping describes. CompareByColumn takes const references, so reusing the records is safe.

The names, folders and types are wide strings, which cannot be appended to a std::string, so I use testing::PrintToString for them. It also escapes characters beyond ASCII, so the output stays readable on any console. The reason is printed as its numeric code. The modification time is left out because the cases here do not compare it. The expected signs stay as they are, so the test accepts and rejects the same results as before.

@@ -107,6 +107,16 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Gives the fields that the cases below compare, so a failed check shows its records. The time is
+// left out, as none of those cases compares it.
+std::string DescribeRecord(const FileFindResult& record)
+{
+    return testing::PrintToString(record.name) + " in " + testing::PrintToString(record.folder) +
+           ", size " + std::to_string(record.size) + ", type " + testing::PrintToString(record.type) +
+           ", replace count " + std::to_string(record.replace_count) +
+           ", reason " + std::to_string(static_cast<int>(record.reason));
+}
+
 TEST(CompareByColumn, EachKindComparesItsField)
 {
     // Several pairs are chosen to expose a wrong comparison. The underscore (0x5F) lies after "A"
@@ -142,10 +152,15 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, Sign(CompareByColumn(*c.a(), *c.b(), c.kind)));
+        const auto a = c.a();
+        const auto b = c.b();
+        SCOPED_TRACE("a: " + DescribeRecord(*a) + "; b: " + DescribeRecord(*b));
+        const int forward = CompareByColumn(*a, *b, c.kind);
+        EXPECT_EQ(c.expected, Sign(forward)) << "comparing a with b returned " << forward;
         // Swapping the two records must flip the sign, which a sort relies on; an expected 0 stays
         // 0.
-        EXPECT_EQ(-c.expected, Sign(CompareByColumn(*c.b(), *c.a(), c.kind)));
+        const int backward = CompareByColumn(*b, *a, c.kind);
+        EXPECT_EQ(-c.expected, Sign(backward)) << "comparing b with a returned " << backward;
     }
 }
 
